The quit review tests only use a relauncher that answers immediately, although a real one may answer later. Cover a late approval: the app must get no reply and the review must stay open to joining requests until that answer arrives, otherwise quitting could overtake the relaunch.

The rig's `performPendingRelaunch` step counts the call in `relaunches` and then calls `reply(relaunchAnswer)` before it returns. The relauncher's answer therefore always arrives within the same call that asks for it. `VeskQuitReview` allows this step to answer later, but with this rig no test can observe the time between the question and the answer. A review that reported success as soon as it had started the relaunch could go unnoticed whenever `relaunchAnswer` is true.

I want the rig to be able to hold the relauncher's callback, in the same way as `pendingFlush` holds the one for the Recent writes. A `holdRelaunch` flag that defaults to false keeps the immediate answer for tests that do not ask for anything else. Reusing `relaunchAnswer` for this would not work, because it only chooses between yes and no and says nothing about when the answer comes. Storing the callback in `pendingRelaunch` lets the test decide the moment itself, and no timer is needed.

With `relaunchAnswer` at true, the present step calls `reply(true)` immediately, so finishing the flush also finishes the review. With `holdRelaunch` set, finishing the flush should leave `replies` empty and `isRunning()` true. Calling `pendingRelaunch(true)` then supplies the missing answer. The new case sets `unsaved` to false, so it concerns only the flush and the relaunch.

The waiting period is also a good moment for a second quit request. Such a request should join the running review, so the test expects `flushes` and `relaunches` to stay at 1, and `replies` to become `{ true, true }` once the relauncher answers. After that, `isRunning()` must be false. I leave the flush time limit out of this case, because the test is about waiting for the relauncher and does not need to advance the clock. The expectations follow from the documented contract of the review, so the product code probably needs no change.

@@ -19,6 +19,8 @@
     int relaunchCancels = 0;
     int relaunches = 0;
     bool relaunchAnswer = true;
+    bool holdRelaunch = false; // the test answers through pendingRelaunch
+    std::function<void(bool)> pendingRelaunch;
     std::vector<bool> replies;
 
     VeskQuitReview make()
@@ -41,7 +43,10 @@
         steps.cancelPendingRelaunch = [this] { ++relaunchCancels; };
         steps.performPendingRelaunch = [this](std::function<void(bool)> reply) {
             ++relaunches;
-            reply(relaunchAnswer);
+            if (holdRelaunch)
+                pendingRelaunch = std::move(reply);
+            else
+                reply(relaunchAnswer);
         };
         return VeskQuitReview(std::move(steps), clock, std::chrono::seconds(5));
     }
@@ -86,6 +91,24 @@
     EXPECT_EQ(rig.replies.size(), 2u);
 }
 
+TEST(VeskQuitReview, WaitsForARelauncherThatAnswersLater)
+{
+    QuitReviewRig rig;
+    rig.unsaved = false;
+    rig.holdRelaunch = true;
+    auto review = rig.make();
+    review.run(rig.reply());
+    rig.pendingFlush();
+    EXPECT_TRUE(rig.replies.empty());
+    EXPECT_TRUE(review.isRunning());
+    review.run(rig.reply()); // joins the review that is still waiting
+    EXPECT_EQ(rig.flushes, 1);
+    EXPECT_EQ(rig.relaunches, 1);
+    rig.pendingRelaunch(true);
+    EXPECT_EQ(rig.replies, (std::vector<bool> { true, true }));
+    EXPECT_FALSE(review.isRunning());
+}
+
 TEST(VeskQuitReview, AFlushThatNeverEndsIsCutOffByItsTimeLimit)
 {
     QuitReviewRig rig;
